The row loops in PlaneColumnsTogether are written out twice: the SSE2 branch has its own floor and ceiling loops, in fours and one at a time, and the general path below it repeats the single-row ones. FourTexelIndices also stores the sign of each ray factor next to the factor itself. A change to how a sample is stored therefore has to be made in several places that must agree. Please remove this repetition so that the row stepping is stated once for builds with and without SSE2. The samples written and the public interface must stay the same.

PlaneColumnsTogether fills one column of samples from two runs of row values k: the ceiling's run, written through up[k], and the floor's run, written through down[-k]. The work falls into three ranges. First come the row values below bothStart, which belong to the ceiling alone or to the floor alone. Then come the row values from bothStart to floorLast, where one texel index serves both textures. Last come any row values up to ceilingLast that only the ceiling has.

The problem is how often these ranges are spelled out. When SSE2 is available and plane.perColumn is below 2^31, the code runs a loop of four rows for both planes, a single-row loop for both, a loop of four for the ceiling, a single-row loop for the ceiling, and then returns. After the #endif the two single-row loops appear again for larger values and for builds without SSE2. The two lead-in loops above are two more copies of the same stepping. A mistake in one copy would show only on one kind of build or at one range of distances, which makes it hard to notice.

What really differs between these loops is small: the first and last row value, and which of the two stores happens. The choice between four rows and one row does not depend on the range at all. So I want one local helper, forRows, that takes first, last and a callable, and hands the callable each row value together with its texel index. Three small callables, putCeiling, putFloor and putBoth, hold the stores.

I keep all of this as lambdas inside the function. A private member template would need a declaration in the class, and the header has no reason to change for this. A free function would have to work around the fact that PlaneColumn and FourTexelIndices are private to CSpanRoutines, whereas a lambda in a member function can use both names directly. The callables capture the pointers by value, so their stores go through plain copies, and I expect the compiler to inline them in an optimised build.

Inside forRows, the SSE2 part advances k by four while k + 3 <= last, and the single-row loop below the #endif finishes whatever remains. If perColumn is 2^31 or more, or SSE2 is missing, k still equals first at that point and the same single-row loop covers the whole range. That is why the early return and the second set of loops are no longer needed. I also test k + 3 <= last before building FourTexelIndices, because the helper runs up to four times a column and a short or empty range should not pay for the setup.

The bounds need care. The floor's lead-in stops at both k < bothStart and k <= floorLast, so its last row value becomes std::min(bothStart - 1, floorLast). The final ceiling range starts where the shared range ended, which is std::max(bothStart, floorLast + 1): floorLast + 1 if the shared loop ran, and bothStart if it was empty. The present code also takes the maximum with ceilingStart, but bothStart is already the larger of ceilingStart and floorStart, so that extra maximum has no effect.

Take an odd number of rows, with ceilingStart 9, floorStart 5, floorLast 24 and ceilingLast 25, and a perColumn of 402653184. Today bothStart is 9, the floor's rows 5 to 8 are done one at a time, rows 9 to 24 go in four groups of four, and row 25 is a single ceiling sample. With forRows the ceiling lead-in from 9 to 8 is empty, the floor range is 5 to 8 and forms one group, the shared range 9 to 24 again forms four groups, and the last range is 25 to 25. The same samples are written in both cases.

The one difference is that a lead-in of four or more rows now takes the SSE2 path too. This is safe because Store computes the same index as TexelIndex: both truncate the product of the numerator and the reciprocal, take the high word of the product with each ray factor, and mask the coordinates with 63. The present shared loop already relies on that equality whenever it moves from a group of four to its single-row remainder. Keeping the lead-ins on a separate scalar loop would bring back part of the repetition for no gain in correctness.

FourTexelIndices has a smaller repetition of the same kind. The constructor builds m_sineBorrow and m_cosineBorrow as all ones when the matching ray factor is negative, and Store has to pass each one beside its factor. That mask is simply the factor's sign bit spread across the lane, so HighWords can derive it with _mm_srai_epi32(factor, 31). The two members and the third parameter then go away, and nobody can pair a factor with the wrong mask.

As a check, take a distance d of 131072 and a factor of -65536. The unsigned high word is 131070, and subtracting d gives -2, which is the signed result. Today the mask comes from the test plane.raySine < 0 and is -1; the arithmetic shift of -65536 by 31 is also -1. For a factor of 65536 both masks are 0, and the high word 2 stays as it is. The shift costs one more instruction per factor, but the factor does not change within a loop, so the compiler can probably hoist it.

Nothing changes for callers. The ray caster calls PlaneColumnsTogether with the column's first sample and sets both plane constants to 6144, and neither the signature nor the meaning of the arguments moves. The comment about four row values at a time stays with the code it describes.

A test should compare this function with CeilingColumn and FloorColumn over SampleColumns, byte for byte. It should use even and odd view heights, a ceiling that starts before the floor and the reverse, and lead-ins both shorter and longer than four rows. It should also cover one plane missing, negative and positive ray factors, and a fisheye small enough to push perColumn to 2^31 or beyond, so that the single-row path handles entire ranges.

@@ -85,8 +85,6 @@
         : m_numerator(_mm_set1_pd(static_cast<double>(plane.perColumn))),
           m_sine(_mm_set1_epi32(static_cast<std::int32_t>(plane.raySine))),
           m_cosine(_mm_set1_epi32(static_cast<std::int32_t>(plane.rayCosine))),
-          m_sineBorrow(_mm_set1_epi32(plane.raySine < 0 ? -1 : 0)),
-          m_cosineBorrow(_mm_set1_epi32(plane.rayCosine < 0 ? -1 : 0)),
           m_viewerX(_mm_set1_epi32(plane.viewerX)), m_viewerY(_mm_set1_epi32(plane.viewerY)),
           m_reciprocal(plane.reciprocal) {}
 
@@ -96,8 +94,8 @@
         const __m128i high =
             _mm_cvttpd_epi32(_mm_mul_pd(m_numerator, _mm_loadu_pd(m_reciprocal + k + 2)));
         const __m128i d = _mm_unpacklo_epi64(low, high);
-        const __m128i dx = HighWords(d, m_sine, m_sineBorrow);
-        const __m128i dy = HighWords(d, m_cosine, m_cosineBorrow);
+        const __m128i dx = HighWords(d, m_sine);
+        const __m128i dy = HighWords(d, m_cosine);
         const __m128i sixtyThree = _mm_set1_epi32(63);
         const __m128i u = _mm_and_si128(_mm_sub_epi32(m_viewerX, dx), sixtyThree);
         const __m128i v = _mm_and_si128(_mm_add_epi32(m_viewerY, dy), sixtyThree);
@@ -105,7 +103,8 @@
     }
 
 private:
-    static __m128i HighWords(__m128i d, __m128i factor, __m128i borrow) {
+    static __m128i HighWords(__m128i d, __m128i factor) {
+        const __m128i borrow = _mm_srai_epi32(factor, 31); // all ones for a negative factor
         const __m128i even = _mm_mul_epu32(d, factor);
         const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(d, 32), factor);
         const __m128i words =
@@ -116,8 +115,6 @@
     __m128d m_numerator;
     __m128i m_sine;
     __m128i m_cosine;
-    __m128i m_sineBorrow;
-    __m128i m_cosineBorrow;
     __m128i m_viewerX;
     __m128i m_viewerY;
     const double* m_reciprocal;
@@ -151,54 +148,39 @@
     // Ceiling row k lies at horizon + k, the floor's row value k at horizon - k - 1.
     std::uint8_t* up = column + horizon;
     std::uint8_t* down = column + horizon - 1;
+    const auto putCeiling = [=](std::int32_t k, std::uint32_t at) { up[k] = ceiling[at]; };
+    const auto putFloor = [=](std::int32_t k, std::uint32_t at) { down[-k] = floor[at]; };
+    const auto putBoth = [=](std::int32_t k, std::uint32_t at) {
+        up[k] = ceiling[at];
+        down[-k] = floor[at];
+    };
+    // Calls put(k, texel index) for the row values k from first to last.
+    const auto forRows = [&plane](std::int32_t first, std::int32_t last, const auto& put) {
+        std::int32_t k = first;
+#if defined(__SSE2__)
+        // Four row values at a time while the distances fit 31 bits.
+        if (k + 3 <= last && plane.perColumn < (std::int64_t{1} << 31)) {
+            const FourTexelIndices four(plane);
+            alignas(16) std::uint32_t at[4];
+            for (; k + 3 <= last; k += 4) {
+                four.Store(k, at);
+                put(k, at[0]);
+                put(k + 1, at[1]);
+                put(k + 2, at[2]);
+                put(k + 3, at[3]);
+            }
+        }
+#endif
+        for (; k <= last; ++k)
+            put(k, plane.TexelIndex(k));
+    };
     // The ceiling's run always reaches at least as far as the floor's
     // (k = horizon on an odd number of rows is the ceiling's alone).
     const std::int32_t ceilingStart = hasCeiling ? ceilingFirst : ceilingLast + 1;
     const std::int32_t floorStart = hasFloor ? floorFirst : floorLast + 1;
     const std::int32_t bothStart = std::max(ceilingStart, floorStart);
-    for (std::int32_t k = ceilingStart; k < bothStart; ++k)
-        up[k] = ceiling[plane.TexelIndex(k)];
-    for (std::int32_t k = floorStart; k < bothStart && k <= floorLast; ++k)
-        down[-k] = floor[plane.TexelIndex(k)];
-    std::int32_t k = bothStart;
-#if defined(__SSE2__)
-    // Four row values at a time while the distances fit 31 bits.
-    if (plane.perColumn < (std::int64_t{1} << 31)) {
-        const FourTexelIndices four(plane);
-        alignas(16) std::uint32_t at[4];
-        for (; k + 3 <= floorLast; k += 4) {
-            four.Store(k, at);
-            up[k] = ceiling[at[0]];
-            down[-k] = floor[at[0]];
-            up[k + 1] = ceiling[at[1]];
-            down[-k - 1] = floor[at[1]];
-            up[k + 2] = ceiling[at[2]];
-            down[-k - 2] = floor[at[2]];
-            up[k + 3] = ceiling[at[3]];
-            down[-k - 3] = floor[at[3]];
-        }
-        for (; k <= floorLast; ++k) {
-            const std::uint32_t index = plane.TexelIndex(k);
-            up[k] = ceiling[index];
-            down[-k] = floor[index];
-        }
-        for (k = std::max(k, ceilingStart); k + 3 <= ceilingLast; k += 4) {
-            four.Store(k, at);
-            up[k] = ceiling[at[0]];
-            up[k + 1] = ceiling[at[1]];
-            up[k + 2] = ceiling[at[2]];
-            up[k + 3] = ceiling[at[3]];
-        }
-        for (; k <= ceilingLast; ++k)
-            up[k] = ceiling[plane.TexelIndex(k)];
-        return;
-    }
-#endif
-    for (; k <= floorLast; ++k) {
-        const std::uint32_t at = plane.TexelIndex(k);
-        up[k] = ceiling[at];
-        down[-k] = floor[at];
-    }
-    for (k = std::max(k, ceilingStart); k <= ceilingLast; ++k)
-        up[k] = ceiling[plane.TexelIndex(k)];
+    forRows(ceilingStart, bothStart - 1, putCeiling);
+    forRows(floorStart, std::min(bothStart - 1, floorLast), putFloor);
+    forRows(bothStart, floorLast, putBoth);
+    forRows(std::max(bothStart, floorLast + 1), ceilingLast, putCeiling);
 }
